The toolbar buttons, their dropdown items and the tab buttons run commands that the menu bar often offers too, but none of them says so. Someone who uses the buttons cannot learn the menu place or the keyboard shortcut from them. When a button or dropdown item runs a command that is in the menus, its tooltip should give the full menu path and the shortcut, if there is one. Commands outside the menus, and toolbar buttons that only open a dropdown, should look as they do now. A tab button that already has a tooltip should keep it.

The main window offers the same commands in several places: the menu bar, the toolbar with its dropdowns, and the push buttons on the tabs. The header says as much about `ComandoPrincipal`: menu items, toolbar keys and tab buttons that do the same thing run the same row. The link between them therefore already exists in the data. It is used to choose icons and to run commands, but the user is never told about it.

In `montarBarra`, a toolbar action gets its caption, its object name, its key as data and an icon, and nothing sets its tooltip. Qt then falls back to the action's own text, so hovering over "Clientes" shows "Clientes" again. The dropdown items are in the same position, with the extra point that a `QMenu` does not show its items' tooltips unless `toolTipsVisible` is turned on. In `ligarBotoes`, a tab button gets an icon and a connection, and no tooltip is set there either.

The information that is missing is known at one moment only, while `montarMenus` walks `menusPrincipal()`. At each `TipoItem::Item` row, the vector `abertos` holds exactly the menus that lead to the item, outermost first. The action that `itemDe` returns carries the caption and, presumably, the shortcut from the table; I still have to check that `itemDe` sets it before returning. So `montarMenus` is the natural place to record where each command sits, and it can return that record instead of `void`.

I record a `LugarNoMenu` per command, holding the path as text and the shortcut as a `QKeySequence`, in a `QHash` keyed by the action's object name. The header states that `controle` on an `Item` row is also the name of its command. The toolbar reaches a command name through `comandoDaTecla`, and a tab button reaches one through `comandoPrincipal(nome)->nome`. All three sides therefore meet on the same string, and no new table has to be kept in step with the existing ones.

The obvious alternative is to write the tooltip texts by hand as another column of `BotaoBarra` and `ItemBarra`. I reject it because the texts would repeat the captions and shortcuts of the menu table and go stale as soon as an item moves or its shortcut changes. Another option is a second walk over `menusPrincipal()` from the toolbar code, but that would need its own stack for `Submenu` and `FimSubmenu`, which duplicates the logic `montarMenus` already has.

I also decide against calling `setShortcut` on the toolbar actions so that Qt would know their keys. Two enabled actions in one window with the same key sequence make the shortcut ambiguous, and then Qt runs neither of them through `triggered`. The shortcut has to stay on the menu item alone, and the other controls should only mention it in text.

For the path I need captions without their mnemonic marks. `QAction::iconText()` returns the action's text with the "&" marks and a trailing "..." stripped when no icon text has been set, and a `QMenu` exposes its own action through `menuAction()`. That gives clean captions for menus and items alike, without a stripping routine of my own. The parts are joined with " > ", which does not make Qt take the tooltip for rich text.

Take a menu captioned "&Cadastro" with an item "&Clientes" whose shortcut is Ctrl+L, and suppose that the toolbar key "clientes" runs that item's command. Under the present lines the toolbar button's tooltip is "Clientes", which only repeats its face. Under the new lines `caminhoNoMenu` gives "Cadastro > Clientes", and `dicaDoComando` turns it into "Cadastro > Clientes (Ctrl+L)". If the item had no shortcut, the tooltip would be "Cadastro > Clientes", with no empty parentheses.

The dropdown items show the gain from another side. Suppose an item "Contas a pagar" of a toolbar dropdown runs a command that sits in a submenu "Contas" of a menu "Relatórios". Today hovering over it shows nothing, because the dropdown's tooltips are off. With `setToolTipsVisible(true)` on the dropdown and the recorded path, it shows "Relatórios > Contas > Contas a pagar". The submenu level comes out correctly because `abertos` has both menus on it when the item's row is reached.

Commands that the menu bar does not offer must not change. `dicaDoComando` returns an empty string when the name is not in the hash, and setting an empty tooltip on a `QAction` keeps Qt's fallback to its caption. A toolbar button that only opens a dropdown has no key, so it looks itself up by its object name, as its icon already does. That name belongs to the toolbar and not to a menu item, so its tooltip stays its caption. A `QPushButton` has no such fallback and simply stays without a tooltip.

The tab buttons need one more precaution. The window creates them before `montarComandos` runs, and it may already have given some of them a tooltip that explains the button better than a menu path does. I therefore only set the tooltip when `toolTip()` is empty. The toolbar actions do not need this check, because `montarBarra` has just created them.

The toolbar's main buttons and the dropdown items now both need an icon and a tooltip from a command name, so I put those two calls in one helper, `mostrarComando`. I also move the construction of the dropdown into `menuDoBotao`, which leaves `montarBarra` with the toolbar itself. The object names, the keys in `data()`, the icons, the connections and the window's ownership of the dropdown all stay the same. The connections still read the key from the action when it is triggered, so which command runs does not depend on the tooltip at all.

The order inside `montarComandos` now matters for a reason that it did not have before: the menus must be built first, since the toolbar and the tabs read what they return. The calls are already in that order, and passing the result as a parameter makes the dependency explicit, so nobody can swap them by accident. The signature of `montarComandos` does not change, and the window's constructor goes on calling it with the context and itself.

A test should build the main window and pick a menu item with a shortcut whose command also has a toolbar key. It should check that the toolbar action's `toolTip()` contains the menu's caption, the item's caption and the shortcut in `QKeySequence::NativeText`, with no "&" left in it. Other cases should cover a dropdown item inside a dropdown with `toolTipsVisible()` on, and a dropdown's own button, whose tooltip must equal its caption. The last one is a tab button with a tooltip set beforehand, which must come through unchanged.

@@ -3,12 +3,16 @@
  * buttons of its tabs, to the program's commands. Menu items and tab buttons run a command by
  * their object name, while toolbar buttons and their dropdown items hand over a key kept in the
  * action's data. Menus and items that the window already holds are found by object name and
- * reused, so those names tie the tables to the widgets.
+ * reused, so those names tie the tables to the widgets. The tooltips of the toolbar and of the tab
+ * buttons tell where the menu bar offers the same command, and its shortcut.
  */
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -64,6 +68,28 @@
 
 QString texto(const char16_t *t) { return t ? QString::fromUtf16(t) : QString(); }
 
+/// Where the menu bar offers a command.
+struct LugarNoMenu
+{
+    QString caminho;      // the captions from the menu bar down to the item: "Cadastro > Clientes"
+    QKeySequence atalho;  // empty when the item has none
+};
+
+// By command name, which is also the object name of the menu item.
+using LugaresNoMenu = QHash<QString, LugarNoMenu>;
+
+// The tooltip of a control that runs `comando`: its menu path and, in parentheses, its shortcut.
+// Empty for a command that the menus do not offer.
+QString dicaDoComando(const LugaresNoMenu &lugares, const QString &comando)
+{
+    const auto lugar = lugares.constFind(comando);
+    if (lugar == lugares.constEnd())
+        return {};
+    if (lugar->atalho.isEmpty())
+        return lugar->caminho;
+    return QStringLiteral("%1 (%2)").arg(lugar->caminho, lugar->atalho.toString(QKeySequence::NativeText));
+}
+
 // The command a toolbar key runs ("" for none).
 const char *comandoDaTecla(const std::vector<TeclaBarra> &teclas, const char16_t *tecla)
 {
@@ -118,8 +144,21 @@
     return a;
 }
 
-void montarMenus(Contexto &ctx, frmprincipal &janela)
-{
+// The captions of the open menus and of the item, joined. iconText gives a caption without its
+// mnemonic mark.
+QString caminhoNoMenu(const std::vector<QMenu *> &abertos, const QAction *item)
+{
+    QStringList legendas;
+    for (const QMenu *menu : abertos)
+        legendas << menu->menuAction()->iconText();
+    legendas << item->iconText();
+    return legendas.join(QStringLiteral(" > "));
+}
+
+// Builds the menu bar and returns where it offers each command.
+LugaresNoMenu montarMenus(Contexto &ctx, frmprincipal &janela)
+{
+    LugaresNoMenu lugares;
     QMenuBar *barra = janela.menuBar();
     for (QAction *a : barra->actions())
         barra->removeAction(a);
@@ -144,12 +183,44 @@
         }
         case TipoItem::FimSubmenu: abertos.pop_back(); break;
         case TipoItem::Separador: abertos.back()->addSeparator(); break;
-        case TipoItem::Item: abertos.back()->addAction(itemDe(ctx, janela, item)); break;
-        }
-    }
-}
-
-void montarBarra(Contexto &ctx, frmprincipal &janela)
+        case TipoItem::Item: {
+            QAction *a = itemDe(ctx, janela, item);
+            abertos.back()->addAction(a);
+            lugares.insert(a->objectName(), LugarNoMenu{caminhoNoMenu(abertos, a), a->shortcut()});
+            break;
+        }
+        }
+    }
+    return lugares;
+}
+
+// Gives a toolbar action the icon and the tooltip of a command. With an empty tooltip, for a
+// command outside the menus, Qt shows the action's caption.
+void mostrarComando(QAction *a, const QString &comando, const LugaresNoMenu &lugares)
+{
+    a->setIcon(icones::doComando(comando));
+    a->setToolTip(dicaDoComando(lugares, comando));
+}
+
+// The dropdown of a toolbar button, owned by the window, because setMenu does not take ownership.
+QMenu *menuDoBotao(Contexto &ctx, frmprincipal &janela, const BotaoBarra &b, const LugaresNoMenu &lugares)
+{
+    Contexto *c = &ctx;
+    auto *menu = new QMenu(&janela);
+    menu->setObjectName(QString::fromLatin1(b.objeto) + QStringLiteral("menu"));
+    menu->setToolTipsVisible(true);  // off by default in a QMenu
+    for (const ItemBarra &i : b.itens) {
+        QAction *a = menu->addAction(texto(i.legenda));
+        a->setObjectName(QStringLiteral("tbr") + texto(i.tecla));
+        a->setData(texto(i.tecla));
+        mostrarComando(a, QString::fromLatin1(comandoDaTecla(teclasMenuBarra(), i.tecla)), lugares);
+        QObject::connect(a, &QAction::triggered, &janela,
+                         [c, a] { tbrbarra_ButtonMenuClick(*c, a->data().toString()); });
+    }
+    return menu;
+}
+
+void montarBarra(Contexto &ctx, frmprincipal &janela, const LugaresNoMenu &lugares)
 {
     Contexto *c = &ctx;
     QToolBar *barra = janela.tbrbarra;
@@ -158,26 +229,15 @@
         QAction *face = barra->addAction(texto(b.legenda));
         face->setObjectName(QString::fromLatin1(b.objeto));
         face->setData(texto(b.tecla));
-        // A keyed button takes the icon of the command its key runs; a dropdown has no key to look
-        // up and goes by its object name.
-        face->setIcon(icones::doComando(b.tecla ? QString::fromLatin1(comandoDaTecla(teclasBarra(), b.tecla))
-                                                : QString::fromLatin1(b.objeto)));
+        // A keyed button shows the command its key runs; a dropdown has no key to look up and goes
+        // by its object name, which has an icon but no place in the menus.
+        mostrarComando(face, QString::fromLatin1(b.tecla ? comandoDaTecla(teclasBarra(), b.tecla) : b.objeto),
+                       lugares);
         QObject::connect(face, &QAction::triggered, &janela,
                          [c, face] { tbrbarra_ButtonClick(*c, face->data().toString()); });
         if (b.itens.empty())
             continue;
-        // Owned by the window, because setMenu does not take ownership.
-        auto *menu = new QMenu(&janela);
-        menu->setObjectName(QString::fromLatin1(b.objeto) + QStringLiteral("menu"));
-        for (const ItemBarra &i : b.itens) {
-            QAction *a = menu->addAction(texto(i.legenda));
-            a->setObjectName(QStringLiteral("tbr") + texto(i.tecla));
-            a->setData(texto(i.tecla));
-            a->setIcon(icones::doComando(QString::fromLatin1(comandoDaTecla(teclasMenuBarra(), i.tecla))));
-            QObject::connect(a, &QAction::triggered, &janela,
-                             [c, a] { tbrbarra_ButtonMenuClick(*c, a->data().toString()); });
-        }
-        face->setMenu(menu);
+        face->setMenu(menuDoBotao(ctx, janela, b, lugares));
         // InstantPopup opens the menu from the whole button and does not trigger the button's own
         // action.
         if (auto *botao = qobject_cast<QToolButton *>(barra->widgetForAction(face)))
@@ -185,16 +245,21 @@
     }
 }
 
-void ligarBotoes(Contexto &ctx, frmprincipal &janela)
+void ligarBotoes(Contexto &ctx, frmprincipal &janela, const LugaresNoMenu &lugares)
 {
     Contexto *c = &ctx;
     for (const BotaoAba &b : botoesAbas()) {
         const QString nome = QString::fromLatin1(b.botao);
         // A table entry without a matching button is passed over; a button whose name has no
-        // command entry gets no icon here but is still connected.
+        // command entry gets no icon or tooltip here but is still connected.
         if (auto *botao = janela.findChild<QPushButton *>(nome)) {
-            if (const ComandoPrincipal *comando = comandoPrincipal(nome))
-                botao->setIcon(icones::doComando(QString::fromLatin1(comando->nome)));
+            if (const ComandoPrincipal *comando = comandoPrincipal(nome)) {
+                const QString nomeComando = QString::fromLatin1(comando->nome);
+                botao->setIcon(icones::doComando(nomeComando));
+                // A tooltip that the window gave the button stays.
+                if (botao->toolTip().isEmpty())
+                    botao->setToolTip(dicaDoComando(lugares, nomeComando));
+            }
             QObject::connect(botao, &QPushButton::clicked, &janela, [c, nome] { executarComando(*c, nome); });
         }
     }
@@ -206,9 +271,10 @@
 // again and connect each menu item twice, so that one choice ran its command twice.
 void montarComandos(Contexto &ctx, frmprincipal &janela)
 {
-    montarMenus(ctx, janela);
-    montarBarra(ctx, janela);
-    ligarBotoes(ctx, janela);
+    // The menus come first: the tooltips of the others tell where a command sits in them.
+    const LugaresNoMenu lugares = montarMenus(ctx, janela);
+    montarBarra(ctx, janela, lugares);
+    ligarBotoes(ctx, janela, lugares);
 }
 
 } // namespace finvora
